In the generated source, the same packet mechanics are spelled out several times. The null and stream packet builders each write their own four header bytes. PIDs and the sequence number are split into big-endian bytes by separate hand-written shifts. Pids and Write each carry their own arithmetic for turning a packet number into a slot and wrapping at the end of the cycle. If one copy changes without the others, the reported PIDs and the written packets can disagree. Each of these rules should be stated once, with every output byte and PID unchanged.

The weakness here is repetition of rules that have to agree. NullPacket and StreamPacket both set the sync byte, the two PID bytes and kPayloadOnly, in the same order and with the same casts. The only difference is that one uses kNullPid and the other uses its pid argument. Nothing ties the two together, so a correction to the header in one builder can easily miss the other.

The second repetition is byte order. The header splits the PID with a shift by 8 and a cast, the stream payload copies those two bytes to kPayloadPidOffset, and Write has a loop that shifts the 64-bit sequence by 56 - 8 * byte. All of these are the same operation, which is to store an integer most significant byte first. The width of the sequence is also a bare 8 in two distant places: the start of the filler loop in StreamPacket and the bound of the loop in Write. If those two disagreed, the filler would either be partly overwritten by the sequence or leave a gap of zero bytes after it.

The third repetition matters most. Pids and Write both take first modulo the number of slots, step through slots_, and reset the index when it reaches the end. Write also keeps the number of the pass, because the sequence depends on it. A TransportSource promises that Pids gives the PIDs of the same packets that Write produces, so the two methods must walk the cycle identically. Today that agreement rests on two separately written loops.

I want three small helpers in the anonymous namespace. PutBigEndian stores the low bytes of a value, PutHeader builds the four header bytes on top of it, and CyclePosition holds the pass, the slot index and the cycle length, with an Advance method that does the wrap. All of them stay local to this source file, so the class declaration does not change and no other file has to follow.

One alternative is to have Pids call Write and read the PIDs back out of the packets. That would remove one of the loops, but it would copy 188 bytes per packet just to obtain two of them and would need a buffer. Another is to give Pids and Write a shared loop that takes a callback, but that makes two short methods harder to read. A position object keeps both loops plain and shares only the part that has to agree. Pids does not need the pass number, so it now carries one division and an occasional increment that it ignores, which is negligible.

For the header and byte order, take a stream PID of 0x0102. The present lines put 0x01 and 0x02 in bytes 1 and 2, then copy them to offsets 4 and 5. With PutBigEndian and a width of 2, the first byte is the value shifted right by 8 and the second is the value unshifted, which gives 0x01 and 0x02 in both positions. For a sequence of 0x0123, the present loop shifts by 8 for its seventh byte and by 0 for its eighth, so offsets 12 and 13 hold 0x01 and 0x23 and offsets 6 to 11 hold zero. The helper with a width of 8 computes the same shifts.

For the walk, the default bit rate of 20791296 divided by 1504 bits per packet gives a cycle of 13824 slots. A call to Write with first at 13823 and count at 2 starts at pass 0, slot 13823, and then moves to pass 1, slot 0. CyclePosition starts at the same pair, and Advance finds that the incremented index is no longer below the length, so it resets the index and raises the pass. Pids for the same arguments reads slots 13823 and 0, as it does now.

Some details must survive. The null packet still has to be filled with 0xFF before its header is written, so PutHeader goes after the fill and touches only the first four bytes. Write must still leave null packets alone and stamp the continuity counter on table packets without giving them a payload sequence, so the conditions on slot.kind stay as they are. In both loops the position advances once after each packet, including the last, which is also what happens today. A count of zero writes nothing.

Inside CyclePosition the order of the members matters, because cycle and at are initialised from length, so length has to be declared first. The sequence multiplication stays in 64 bits because cycle remains a uint64_t, which keeps long running times exact.

No caller should notice anything. The plan's sources fall back on this class through MakeGeneratedSource, and a test helper calls Write directly, so both depend on the exact bytes. A useful test compares Pids with PacketPid of the packets from Write over a range that crosses the end of a cycle. It should also check that the eight sequence bytes of a stream PID run on by one across that boundary, and that a walk begun in the middle matches the same packets taken from a longer one.

@@ -19,29 +19,53 @@
 constexpr uint8_t kNullFill = 0xFF;
 // Null packets take one share in four: a third of what the streams take.
 constexpr uint32_t kStreamSharesPerNullShare = 3;
+constexpr size_t kPidBytes = 2;
+constexpr size_t kSequenceBytes = 8;
+
+// Writes the low `size` bytes of `value`, most significant byte first.
+void PutBigEndian(uint8_t* out, uint64_t value, size_t size) {
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(value >> (8 * (size - 1 - i)));
+}
+
+// Writes the four header bytes of a packet of `pid`, with continuity counter 0.
+void PutHeader(TsPacket& packet, uint16_t pid) {
+    packet[0] = kTsSyncByte;
+    PutBigEndian(&packet[1], pid, kPidBytes);
+    packet[3] = kPayloadOnly;
+}
+
+// Where a packet number falls: the pass of the cycle and the slot within it.
+struct CyclePosition {
+    CyclePosition(uint64_t packet, size_t cycle_length)
+        : length(cycle_length), cycle(packet / length), at(static_cast<size_t>(packet % length)) {}
+
+    // The last slot of a pass is followed by slot 0 of the next.
+    void Advance() {
+        if (++at < length) return;
+        at = 0;
+        ++cycle;
+    }
+
+    size_t length;  // first, as the others are initialised from it
+    uint64_t cycle;
+    size_t at;
+};
 
 TsPacket NullPacket() {
     TsPacket packet;
     // The fill makes the null payload all 0xFF before the header bytes are overwritten.
     packet.fill(kNullFill);
-    packet[0] = kTsSyncByte;
-    packet[1] = static_cast<uint8_t>(kNullPid >> 8);
-    packet[2] = static_cast<uint8_t>(kNullPid);
-    packet[3] = kPayloadOnly;
+    PutHeader(packet, kNullPid);
     return packet;
 }
 
 TsPacket StreamPacket(uint16_t pid) {
     TsPacket packet{};
-    packet[0] = kTsSyncByte;
-    packet[1] = static_cast<uint8_t>(pid >> 8);
-    packet[2] = static_cast<uint8_t>(pid);
-    packet[3] = kPayloadOnly;
-    packet[kPayloadPidOffset] = packet[1];
-    packet[kPayloadPidOffset + 1] = packet[2];
+    PutHeader(packet, pid);
+    PutBigEndian(&packet[kPayloadPidOffset], pid, kPidBytes);
     // Bytes after the eight sequence bytes hold a pattern from the PID and position; the sequence
     // bytes stay zero here and Write fills them in.
-    for (size_t i = kPayloadSequenceOffset + 8; i < kTsPacketSize; ++i)
+    for (size_t i = kPayloadSequenceOffset + kSequenceBytes; i < kTsPacketSize; ++i)
         packet[i] = static_cast<uint8_t>(pid + i);
     return packet;
 }
@@ -150,40 +174,26 @@
 }
 
 void GeneratedSource::Pids(uint64_t first, size_t count, uint16_t* out) const {
-    const size_t cycle = slots_.size();
-    size_t at = static_cast<size_t>(first % cycle);
-    for (size_t i = 0; i < count; ++i) {
-        out[i] = slots_[at].pid;
-        if (++at == cycle) at = 0;
-    }
+    CyclePosition position(first, slots_.size());
+    for (size_t i = 0; i < count; ++i, position.Advance()) out[i] = slots_[position.at].pid;
 }
 
 void GeneratedSource::Write(uint64_t first, size_t count, uint8_t* out) const {
-    const size_t cycle_length = slots_.size();
-    uint64_t cycle = first / cycle_length;
-    size_t at = static_cast<size_t>(first % cycle_length);
-    for (size_t i = 0; i < count; ++i, out += kTsPacketSize) {
-        const Slot& slot = slots_[at];
+    CyclePosition position(first, slots_.size());
+    for (size_t i = 0; i < count; ++i, out += kTsPacketSize, position.Advance()) {
+        const Slot& slot = slots_[position.at];
         std::memcpy(out, forms_[slot.form].data(), kTsPacketSize);
         // Null packets keep their stored header, with counter 0 on every pass.
         if (slot.kind != Kind::Null) {
             // The sequence counts this counter's packets since packet 0: for example, 3 per cycle,
             // cycle 2 and ordinal 1 give 7.
-            const uint64_t sequence = cycle * per_cycle_[slot.counter] + slot.ordinal;
+            const uint64_t sequence = position.cycle * per_cycle_[slot.counter] + slot.ordinal;
             // Its low four bits become the continuity counter, so successive packets on one
             // counter count on by one.
             out[3] = static_cast<uint8_t>(kPayloadOnly | (sequence & 0x0F));
-            if (slot.kind == Kind::Stream) {
-                // The full 64-bit sequence is written most significant byte first into the
-                // payload.
-                for (int byte = 0; byte < 8; ++byte)
-                    out[kPayloadSequenceOffset + byte] =
-                        static_cast<uint8_t>(sequence >> (56 - 8 * byte));
-            }
-        }
-        if (++at == cycle_length) {
-            at = 0;
-            ++cycle;
+            // Stream packets also carry the full 64-bit sequence in the payload.
+            if (slot.kind == Kind::Stream)
+                PutBigEndian(out + kPayloadSequenceOffset, sequence, kSequenceBytes);
         }
     }
 }
